The Secure Scan dialog never shows which web port a PIN stands for. A mistyped PIN that still decodes is saved, and the scan starts on the wrong port without any sign of it. A PIN that cannot be used is refused only after the user tries to start.

Please show the port for the current PIN under the field, from the moment the dialog opens and as the text changes. An empty field should show the default port, and an unusable PIN should be visibly marked as such. Starting a scan and its error messages stay as they are.

The PIN in this dialog is a port number written in base 36, and nothing on screen tells the user that. The field holds the text, its placeholder names the default token, and the decoding happens only when a scan is started. By then a good PIN has already been saved in the settings, the dialog has closed and the callback has run, as the comment at the top of the file describes. The user has no moment at which to compare the port with the one they expect.

The cost is easiest to see with a one-character slip. The token "3uw" is 3 * 1296 + 30 * 36 + 32, which is 5000. The token "3uv" differs only in its last digit, 31 instead of 32, so it decodes to 4999. Both come out of `decodePin()` as `PinResult::Ok`, because both are valid tokens. No check can tell that the second one is a typing mistake, but a person who reads "Web port: 4999" can.

So I want a line of text directly under the field that states the port for whatever the field holds now. For "3uw" it reads "Web port: 5000", and for "3uv" it reads "Web port: 4999". Under the present code both inputs look equally fine until the scan is under way.

The line must follow the same rules as the real decoding, otherwise it could promise one port and scan another. The obvious route is to call `decodePin()` on every text change. The drawback is the blank case: that function writes an information line to the log whenever the text is empty, and clearing the field while typing would repeat that line for scans that nobody started. I would rather keep that message tied to an actual decoding.

For that reason I move the part after the blank check into a file-local helper, `readToken()`. It pads one or two characters with zeros, refuses any other length than 3, and asks `ServerDiscoveryController::readPortToken()` for the value. `decodePin()` keeps its trimming, lower-casing, default token and log line, and then returns what the helper returns. Its results do not change, and it still accepts a null pointer for the port.

A second helper, `portHint()`, turns the field's text into the wording and a flag for whether the PIN is usable. It repeats the trimming and the default-token substitution, which is a small duplication. I accept it because the hint has to know that the input was blank: an empty field should read "Default web port: 5000" instead of looking as if the user had typed something. Everything that can fail lives in the shared helper, so the two paths cannot disagree about which tokens are valid.

Short input needs a moment's thought. One and two characters are legal PINs because they are padded, so while someone types "3uw" the line shows port 3, then 138, then 5000. That may look restless, but each value is exactly what pressing Enter at that point would use. Hiding the port until three characters are present would conceal a rule that the dialog really applies. A lone "0" is padded to "000", which is no usable port, so the line says "Not a valid PIN" until more is typed.

The other refusal is length. After padding, only a token longer than 3 characters can fail that test, so the message can say "Too long" without being wrong. This happens in practice with a prefilled value: a stored port of 46656 becomes "1000", and the field's maximum length grows to 4 so that the token is not cut. Today the user sees that four-character PIN with no explanation until they try to use it. With the line in place, the dialog opens with the reason already showing, so the hint has to be filled once at construction and not only on later changes.

I considered disabling the start button while the PIN is unusable. That would change what pressing it does today, and Enter in the field is deliberately connected to the same path as the button, checks included. Leaving both enabled keeps the existing error notices reachable and makes this a purely informative addition. It also means that code driving the dialog through `startButton()` or `field()` sees the same behaviour as before.

For the look, the label takes the existing `body` role, so `dialogSheet()` already gives it the muted colour and the size. An unusable PIN gets a reddish colour from the label's own style sheet, which takes precedence over the sheet inherited from the dialog, and an empty sheet returns it to the normal colour. The alternative is a new dynamic property with a selector in the shared sheet, but that needs a change to a shared header and a repolish at each switch, which is too much for one label. The wording carries the meaning as well, so nobody depends on the colour alone.

Nothing outside this file has to change. The label can be a local in the constructor, captured by the lambda that is connected to `textChanged`, so the class needs no new member. The login screen passes the token of the stored port as the prefilled text, and it immediately benefits from the hint being filled at the start. I leave the field's accessible description equal to the body text; a screen reader can still reach the hint as a label, although changes to it are probably not announced on their own.

A test should find the label by its object name and check its text right after construction with "3uw", then after setting the field to "3uv", "a" and an empty text, which should give ports 4999, 10 and the default 5000. It should also construct the dialog with "1000" and expect the too-long wording, and set "000" and expect the invalid wording. The existing expectations for `decodePin()` should be kept next to these, since its lines are rearranged: blank input, padding, wrong length, "000" and a null port pointer.

@@ -2,7 +2,8 @@
  * Asks for a short PIN that is a port number written in base 36, and hands the decoded port to a
  * callback. tokenForStoredPort() produces the text to prefill and decodePin() reads it back.
  * startScan() leaves the dialog open on a bad PIN; on a good one it saves the port in the
- * settings, closes the dialog and then runs the callback.
+ * settings, closes the dialog and then runs the callback. While the user types, a hint line under the
+ * field names the port that the PIN stands for, or says why the PIN cannot be used.
  */
 #include "features/login/scan_pin_dialog.h"
 
@@ -28,6 +29,45 @@
 namespace {
 // Port 5000 in base 36: 3 * 1296 + 30 * 36 + 32, with u as 30 and w as 32.
 const QString kDefaultToken = QStringLiteral("3uw");
+
+using PinResult = ScanPinDialog::PinResult;
+
+// The part of the decoding that decodePin() and the hint line share. The token is already trimmed, in
+// lower case and not empty. Nothing is logged here, since the hint runs this on every change of the text.
+PinResult readToken(QString token, int* port) {
+  if (token.size() == 2) token.prepend(u'0');
+  if (token.size() == 1) token.prepend(QStringLiteral("00"));
+  if (token.size() != 3) return PinResult::WrongLength;
+  // A token that reads as no usable port (bad characters, or "000") is refused like any other bad PIN.
+  const std::optional<int> value = ServerDiscoveryController::readPortToken(token);
+  if (!value) return PinResult::NotANumber;
+  if (port) *port = *value;
+  return PinResult::Ok;
+}
+
+// What the hint line says about the text in the field.
+struct PortHint {
+  QString text;
+  bool usable;  // false: a scan with this PIN would be refused
+};
+
+PortHint portHint(const QString& text) {
+  QString token = text.trimmed().toLower();
+  const bool blank = token.isEmpty();
+  if (blank) token = kDefaultToken;
+  int port = 0;
+  switch (readToken(token, &port)) {
+    case PinResult::WrongLength:
+      // Short tokens are padded, so a wrong length is always one above 3.
+      return {QStringLiteral("Too long: a PIN has 3 characters"), false};
+    case PinResult::NotANumber:
+      return {QStringLiteral("Not a valid PIN"), false};
+    case PinResult::Ok:
+      break;
+  }
+  const QString pattern = blank ? QStringLiteral("Default web port: %1") : QStringLiteral("Web port: %1");
+  return {pattern.arg(port), true};
+}
 }
 
 // Case and outer spaces do not matter, and blank input means the default token. Short tokens are
@@ -39,14 +79,7 @@
     qCInfo(lcDiscovery).noquote() << "ℹ️ PIN is blank. Using default token: 3uw (Web Port: 5000)";
     token = kDefaultToken;
   }
-  if (token.size() == 2) token.prepend(u'0');
-  if (token.size() == 1) token.prepend(QStringLiteral("00"));
-  if (token.size() != 3) return PinResult::WrongLength;
-  // A token that reads as no usable port (bad characters, or "000") is refused like any other bad PIN.
-  const std::optional<int> value = ServerDiscoveryController::readPortToken(token);
-  if (!value) return PinResult::NotANumber;
-  if (port) *port = *value;
-  return PinResult::Ok;
+  return readToken(token, port);
 }
 
 // The reverse of decodePin(): 5000 gives "3uw". Text that is not a number counts as 5000. Small
@@ -79,7 +112,7 @@
   body->setAlignment(Qt::AlignCenter);
 
   // A stored port from 46656 up has a 4-character token: it is shown whole (and refused), not cut to a
-  // different, valid-looking PIN.
+  // different, valid-looking PIN. The hint line then says that it is too long.
   m_field->setMaxLength(std::max<int>(3, int(prefilled.size())));
   m_field->setText(prefilled);
   m_field->setAlignment(Qt::AlignCenter);
@@ -91,6 +124,21 @@
   // Enter takes the same path as the start button, checks included.
   connect(m_field, &QLineEdit::returnPressed, this, &ScanPinDialog::startScan);
 
+  // A mistyped PIN often decodes to some other port, so the port is shown before the scan starts.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("scan_pin_port_hint");
+  hint->setProperty("role", "body");
+  hint->setAlignment(Qt::AlignCenter);
+  const auto showHint = [hint](const QString& text) {
+    const PortHint state = portHint(text);
+    hint->setText(state.text);
+    // The label's own sheet wins over dialogSheet(); an empty one brings the body colour back.
+    hint->setStyleSheet(state.usable ? QString() : QStringLiteral("color: #ff8a80;"));
+  };
+  connect(m_field, &QLineEdit::textChanged, hint, showHint);
+  // The prefilled text was set before the connection, so its hint is shown here.
+  showHint(m_field->text());
+
   auto* cancel = new FilledButton(0, QStringLiteral("Cancel"), QColor(255, 255, 255, 30), [this] { reject(); }, this);
   m_start = new FilledButton(login_glyphs::kSync, QStringLiteral("Start Scan"), accent, [this] { startScan(); }, this);
   cancel->setFixedHeight(46);
@@ -108,6 +156,7 @@
   layout->addWidget(title);
   layout->addWidget(body);
   layout->addWidget(m_field);
+  layout->addWidget(hint);
   layout->addSpacing(4);
   layout->addLayout(buttons);
 
